Two pairs of benchmarks in the scene graph bench are only comparable because separate pieces of code happen to agree. The formula for a node's offset from its parent is written once for building the local matrix and again for moving the nodes. The timed lookup loop, with its stride, is written out in both the resource manager and the unordered_map benchmark. Changing one copy alone would quietly make the comparison unfair. State the offset formula and the lookup loop once each. Benchmark names, units, node positions, lookup order and the work measured must stay as they are.

These benchmarks are worth something only as comparisons, and a comparison holds only while both sides do the same work on the same data. In two places that sameness rests on duplicated expressions. LocalMatrix writes float(i % 7) + shift, float(i % 11) and 0.5f into the last row of the matrix, and MoveAll passes the same three expressions to SetPosition. The two lookup benchmarks each contain the same timed loop, with the same index expression names[size_t(i) * 7919 % kResources].

The offset duplication is already admitted in a comment: MoveAll says that it uses the offsets of LocalMatrix, so that shift 0 puts the nodes back where they were built. Nothing enforces that. If someone changes i % 7 to another modulus in LocalMatrix and forgets MoveAll, everything still compiles and runs, but a move with shift 0 no longer restores the built positions. A small function, LocalOffset, that returns the three components as a D3DXVECTOR3 makes the claim true by construction.

I consider having MoveAll call LocalMatrix and take the last row from the result, which would need no new function. That would compute a rotation for every node only to throw it away. It would also hide the fact that moving changes the position and nothing else. Passing the whole matrix to SetLocalMatrix is worse, because it replaces the SetPosition call with a different operation on the node. Sharing just the offset keeps both existing calls as they are.

Node 8 with shift 0 is a good value to check by hand. Today LocalMatrix gives it 8 % 7 = 1, 8 % 11 = 8 and 0.5, and MoveAll passes the same (1, 8, 0.5). For node 20 with shift 1 both expressions give (7, 9, 0.5), since 20 % 7 is 6 and 20 % 11 is 9. With LocalOffset both callers receive these same values from one return statement. The float arithmetic is the same expression as before, so there is no rounding difference to worry about.

The lookup loop is the more delicate half, because it is the code being timed. The resource manager version carries the comment that explains the stride: 7919 shares no factor with 10,000, and the product exceeds a 32-bit int. The unordered_map version repeats the expression without any explanation, so a reader who starts there has no hint that the number matters or that it has to match the other benchmark. Moving the loop into RunLookups puts the expression and its explanation in one place that both benchmarks go through.

What differs between the two is only the test for one name: manager.Find(...) != nullptr on one side, map.find(...) != map.end() on the other. RunLookups therefore takes that test as a callable. I make it a template parameter and not a std::function, because a std::function would add an indirect call to each of the kLookups lookups and that cost would land in the figures. With a lambda the compiler knows the exact call target and can inline it, so an optimised build probably produces much the same loop as now. In an unoptimised build each lookup gains one plain call, but both sides gain it equally.

The order of names stays the same. For i = 0, 1 and 2 the index is 0, 7919 and 5838, the last one being 15838 % 10000. Today each benchmark computes those indices in its own loop; afterwards RunLookups computes them for both, still in size_t. Both conditions yield a bool that is added to found, and found still goes through DoNotOptimize once per iteration, so the lookups cannot be discarded.

I also check what falls inside the timing. Google Benchmark starts its timer when the range loop over state begins and stops it when that loop ends, and it makes no difference whether the loop sits in the benchmark function or in a function it calls. Filling the manager and the map still happens before RunLookups is called, so it stays untimed. The names, the held references and the containers are locals of the benchmark function and outlive the call, so capturing the manager or the map by reference is safe.

Overload resolution deserves a look, since ResourceManager::Find accepts either a std::string_view or a NameKey. The lambda takes const std::string&, the type that indexing names yields now. The NameKey constructor from a string is explicit, so the string_view overload is still the one chosen, and the benchmark goes on measuring lookups by plain name.

No header has to change, because D3DXVECTOR3 is declared next to D3DXMATRIX. The registrations below the benchmarks keep their names and units, so results remain comparable by name with earlier runs. There is little here for a unit test. A useful manual check is that the bench builds without warnings and that both lookup figures stay within their usual noise. If they move, the first thing to inspect is whether the lambda is being inlined.

@@ -31,15 +31,22 @@
     return (i - 1) / kBranching;
 }
 
-// A turn about z, with the offset in the last row as D3DX expects. Node 8 with shift 0 sits at (1,
-// 8, 0.5) from its parent.
+// Where node i sits from its parent, moved along x by shift. Node 8 with shift 0 sits at (1, 8,
+// 0.5).
+D3DXVECTOR3 LocalOffset(int i, float shift)
+{
+    return {float(i % 7) + shift, float(i % 11), 0.5f};
+}
+
+// A turn about z, with the node's offset in the last row as D3DX expects.
 D3DXMATRIX LocalMatrix(int i, float shift)
 {
     D3DXMATRIX m;
     D3DXMatrixRotationZ(&m, 0.001f * float(i));
-    m.m[3][0] = float(i % 7) + shift;
-    m.m[3][1] = float(i % 11);
-    m.m[3][2] = 0.5f;
+    const D3DXVECTOR3 offset = LocalOffset(i, shift);
+    m.m[3][0] = offset.x;
+    m.m[3][1] = offset.y;
+    m.m[3][2] = offset.z;
     return m;
 }
 
@@ -59,10 +66,13 @@
     {
         for (auto& n : nodes) benchmark::DoNotOptimize(&n->GetWorldMatrix());
     }
-    // Uses the offsets of LocalMatrix, so shift 0 puts the nodes back where they were built.
+    // Shares LocalOffset with LocalMatrix, so shift 0 puts the nodes back where they were built.
     void MoveAll(float shift)
     {
-        for (int i = 0; i < kNodes; ++i) nodes[size_t(i)]->SetPosition(float(i % 7) + shift, float(i % 11), 0.5f);
+        for (int i = 0; i < kNodes; ++i) {
+            const D3DXVECTOR3 offset = LocalOffset(i, shift);
+            nodes[size_t(i)]->SetPosition(offset.x, offset.y, offset.z);
+        }
     }
     std::vector<util::ref_ptr<dx::SceneNode>> nodes;
 };
@@ -133,6 +143,22 @@
     return names;
 }
 
+// The timed loop of both lookup benchmarks, so that they ask for the same names in the same order.
+// contains(name) tells whether the container has the name; it is a template parameter and not a
+// std::function, which would add an indirect call to every lookup.
+template <class Contains>
+void RunLookups(benchmark::State& state, const std::vector<std::string>& names, Contains contains)
+{
+    for (auto _ : state) {
+        size_t found = 0;
+        // 7919 has no factor in common with 10,000, so 10,000 lookups in a row reach each name
+        // once, in the order 0, 7919, 5838 and so on. The product passes the range of a 32-bit
+        // int, hence size_t.
+        for (int i = 0; i < kLookups; ++i) found += contains(names[size_t(i) * 7919 % kResources]);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 void BM_ResourceLookupsByName(benchmark::State& state)
 {
     const std::vector<std::string> names = Names();
@@ -143,14 +169,7 @@
     for (const std::string& n : names)
         held.push_back(
             manager.GetOrCreate<BenchResource>(n, nullptr, [](const dx::NameKey& k) { return new BenchResource(k); }));
-    for (auto _ : state) {
-        size_t found = 0;
-        // 7919 has no factor in common with 10,000, so 10,000 lookups in a row reach each name
-        // once, in the order 0, 7919, 5838 and so on. The product passes the range of a 32-bit
-        // int, hence size_t.
-        for (int i = 0; i < kLookups; ++i) found += manager.Find(names[size_t(i) * 7919 % kResources]) != nullptr;
-        benchmark::DoNotOptimize(found);
-    }
+    RunLookups(state, names, [&manager](const std::string& name) { return manager.Find(name) != nullptr; });
 }
 BENCHMARK(BM_ResourceLookupsByName)->Unit(benchmark::kMillisecond);
 
@@ -159,11 +178,7 @@
     const std::vector<std::string> names = Names();
     std::unordered_map<std::string, int> map;
     for (int i = 0; i < kResources; ++i) map.emplace(names[size_t(i)], i);
-    for (auto _ : state) {
-        size_t found = 0;
-        for (int i = 0; i < kLookups; ++i) found += map.find(names[size_t(i) * 7919 % kResources]) != map.end();
-        benchmark::DoNotOptimize(found);
-    }
+    RunLookups(state, names, [&map](const std::string& name) { return map.find(name) != map.end(); });
 }
 BENCHMARK(BM_PlainUnorderedMapLookups)->Unit(benchmark::kMillisecond);
 
